When LoadRasterCapture rejects a damaged header field or record, the message names the file and the problem but not the place. A capture can hold many frames and calls, so "bad texture index in the capture" gives little to go on.

These messages should also give the byte position in the uncompressed data and the record concerned: which texture, or which call of which frame, with the frame's name when it has one. A file that ends within its header should say so. Error kinds, the files accepted and the capture format must stay as they are.

The loader reads a capture through Reader, and the failures it reports about fields and records come from a handful of throws. GetBytes throws ShortFile when the data runs out, Bounded throws OutOfRange for a number outside its limits, and GetTexture and GetArray throw for an unknown texel format and an oversized count. LoadRasterCapture itself throws for a bad target format, a frame name that is too long, a call before the first frame and an unknown tag. Each of these texts is fixed apart from the path and, in Bounded, the field's description.

The cause is that the position exists but never leaves Reader. at_ is private and is used only to read, so the throws outside the class have nothing to report. Nothing counts records either, so even the code that knows it is inside a triangle draw cannot say which one. Someone holding a broken capture would have to walk the uncompressed bytes by hand to find the fault.

I want one place that builds the location text, and Reader is the natural owner because every byte passes through it. I give it a Fail member that takes the kind and the problem, appends the location and throws the KlvError. The throws in GetTexture, GetArray and the record loop then go through Fail, and so do the two inside Reader. The path() accessor only served GetTexture and GetArray, so it goes away.

One alternative is to catch KlvError in LoadRasterCapture and throw it again with a location attached. That is worse, because the KlvError constructor already puts the file in front of the problem, so wrapping what() would print the path twice unless I strip it. Another alternative is to pass a frame and call number into every Get function. That spreads context through code that only wants to decode fields.

The next question is which offset to report. Once Bounded has read its value, at_ already points past the field, so reporting at_ would name the wrong byte. I therefore keep a second offset, field_, which GetBytes sets to at_ before its length check. Get goes through GetBytes, so field_ is the start of the most recent field for every check that follows a read, and also for a read that fails because the data ends.

This choice has a consequence for arrays. GetArray compares the count with the bytes left before it reads any element, so field_ still points at the count when that check fails. I think that is the useful byte, because the count is the value that disagrees with the file. For a texture whose rows are cut short, the reported byte is where the rows begin, not where the file ends.

To name the record, the tag is read by a new NextRecord, which remembers the tag, the offset of the tag byte and running counts of textures, frames and calls. The call count restarts at each frame. The numbers in the text count from zero, because the texture index in a draw and the positions in capture.frames do so too, and frame_bench indexes capture.frames directly. A message about texture 3 then means capture.textures[3].

The header needs no flag of its own. The signature occupies the start of the data, so no record can start at byte 0, and record_ being 0 means that no tag has been read yet. In that state the text says the fault is in the header. The short-read message currently says "the capture ends inside a record" even when the header is what is cut off, which would contradict the new location, so it says "inside its header" in that case.

The frame's name helps a person more than its number does, so I include it once it has been read. Reader keeps its own copy, which avoids pointing into capture.frames while that vector grows. While the frame's own record is being read the name is not known yet, so only the number is given, and an unnamed frame also gets only its number.

The name comes from a file that may be damaged, so I do not put it into the message as it is. Bytes outside printable ASCII become question marks, and a name longer than 40 bytes is cut and marked with dots. A legitimate name with accented letters also shows question marks, which I accept because the frame number beside it identifies the frame. The name kept in the capture is unaffected.

Take a capture whose first frame record starts at byte 25 and is named demo. The tag is byte 25, the length takes bytes 26 to 29 and the name takes bytes 30 to 33, so the next tag is byte 34. If that byte is the letter Q, value 81, the problem text today is "unknown record in the capture". With the change it becomes "unknown record in the capture at uncompressed byte 34, in the record starting at byte 34: call 0 (unknown tag 81) of frame 0 "demo"".

If instead the length field at byte 26 holds more than kMaxNameBytes, the present text is "frame name too long in the capture". The new text adds "at uncompressed byte 26, in the record starting at byte 25: the start of frame 0". With no frame at all and a triangle tag at byte 25, the existing complaint about a call before the first frame stays, followed by byte 25 and "call 0 (a triangle draw) before the first frame".

What must not move is everything except the wording. The conditions, their order and the error kinds stay the same, so a file that loads today loads with the same contents, and a rejected file is rejected with the same KlvErrorKind. The convention in this program is that tests check the kind and never the wording, so the longer texts should not disturb them. The check for a foreign signature keeps its plain message, since a byte position says nothing useful about a file that is not a capture. Failures to open or decompress the file happen before Reader exists, so they carry no position either.

The added work in a successful load is a few assignments and increments per field or record, plus one string copy per frame, which is small beside reading the vertices. A test should pin the kinds for an unknown tag, an oversized name and a cut header, and confirm that an intact capture still loads. Because the wording is deliberately left out of tests, the position and the record text are best checked by reading the message from a file damaged at a known byte.

@@ -123,6 +123,31 @@
   capture.depthMax = depth.maxValue;
 }
 
+// What a record that is neither a texture nor a frame start is called in an error message; an
+// unknown tag is given by its number, since it need not be a printable character.
+std::string CallName(uint8_t tag) {
+  switch (tag) {
+    case 'T':
+      return "a triangle draw";
+    case 'C':
+      return "a colour fill";
+    case 'Z':
+      return "a depth fill";
+    default:
+      return "unknown tag " + std::to_string(int{tag});
+  }
+}
+
+// A frame name as an error message shows it. The name comes from a file that may be damaged, so
+// bytes outside printable ASCII become '?' and a long name is cut.
+std::string QuotedName(const std::string& name) {
+  constexpr size_t kShownBytes = 40;
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kShownBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kShownBytes) quoted += "...";
+  return quoted + "\"";
+}
+
 // Byte writer and bounds-checked reader for the record fields.
 class Writer {
  public:
@@ -156,9 +181,13 @@
     return value;
   }
   void GetBytes(void* out, size_t size) {
+    // Noted before the check, so an error names the start of the field that could not be read.
+    field_ = at_;
     // Compares against the bytes left instead of adding to at_, so a huge size cannot wrap the
     // sum; a short file throws ShortFile.
-    if (size > in_.size() - at_) throw KlvError(KlvErrorKind::ShortFile, path_, "the capture ends inside a record");
+    if (size > in_.size() - at_)
+      Fail(KlvErrorKind::ShortFile,
+           record_ == 0 ? "the capture ends inside its header" : "the capture ends inside a record");
     std::memcpy(out, in_.data() + at_, size);
     at_ += size;
   }
@@ -166,16 +195,60 @@
   // Reads a signed 32-bit field and throws OutOfRange unless low <= value <= high.
   int Bounded(int low, int high, const char* what) {
     const auto value = Get<int32_t>();
-    if (value < low || value > high)
-      throw KlvError(KlvErrorKind::OutOfRange, path_, std::string("bad ") + what + " in the capture");
+    if (value < low || value > high) Fail(KlvErrorKind::OutOfRange, std::string("bad ") + what + " in the capture");
     return value;
   }
-  const std::string& path() const { return path_; }
+  // Reads the tag byte that starts a record and counts the record, so that errors from here on
+  // name it. Any tag but 'X' and 'F' counts as a call of the current frame.
+  uint8_t NextRecord() {
+    tag_ = Get<uint8_t>();
+    record_ = field_;
+    if (tag_ == 'X') {
+      ++textures_;
+    } else if (tag_ == 'F') {
+      ++frames_;
+      calls_ = 0;
+      frameName_.clear();
+    } else {
+      ++calls_;
+    }
+    return tag_;
+  }
+  // Gives the frame started last its name, for errors in the frame's calls.
+  void NameFrame(const std::string& name) { frameName_ = name; }
+  // Throws the problem with the place of the field read last added to it.
+  [[noreturn]] void Fail(KlvErrorKind kind, const std::string& problem) const {
+    throw KlvError(kind, path_, problem + Place());
+  }
 
  private:
+  // Example: ` at uncompressed byte 90, in the record starting at byte 34: call 0 (a triangle draw)
+  // of frame 0 "demo"`.
+  std::string Place() const {
+    const std::string at = " at uncompressed byte " + std::to_string(field_);
+    if (record_ == 0) return at + ", in the header";
+    return at + ", in the record starting at byte " + std::to_string(record_) + ": " + RecordName();
+  }
+  // The numbers count from 0, as the indices of RasterCapture's vectors do.
+  std::string RecordName() const {
+    if (tag_ == 'X') return "texture " + std::to_string(textures_ - 1);
+    if (tag_ == 'F') return "the start of frame " + std::to_string(frames_ - 1);
+    std::string call = "call " + std::to_string(calls_ - 1) + " (" + CallName(tag_) + ")";
+    if (frames_ == 0) return call + " before the first frame";
+    call += " of frame " + std::to_string(frames_ - 1);
+    if (!frameName_.empty()) call += " " + QuotedName(frameName_);
+    return call;
+  }
+
   const std::vector<uint8_t>& in_;
   const std::string& path_;
   size_t at_ = 0;
+  size_t field_ = 0;   // where the field read last starts
+  size_t record_ = 0;  // where the current record's tag is; 0, inside the signature, before any record
+  uint8_t tag_ = 0;
+  // Records started so far, the current one included; the calls are those of the current frame.
+  size_t textures_ = 0, frames_ = 0, calls_ = 0;
+  std::string frameName_;  // empty until the frame's name is read, and for an unnamed frame
 };
 
 // The field order must match GetState. allowAvx2 and allowAvx512 are not stored, so a replay draws
@@ -240,7 +313,7 @@
   x.height = r.Bounded(1, kMaxTextureSide, "texture height");
   const auto format = r.Get<uint8_t>();
   if (format > static_cast<uint8_t>(RasterTexelFormat::MarkedXrgb32))
-    throw KlvError(KlvErrorKind::BadFormat, r.path(), "unknown texel format in the capture");
+    r.Fail(KlvErrorKind::BadFormat, "unknown texel format in the capture");
   x.format = static_cast<RasterTexelFormat>(format);
   r.GetBytes(x.palette, sizeof x.palette);
   for (RasterChannel* c : {&x.red, &x.green, &x.blue}) {
@@ -264,7 +337,7 @@
   // bytes left, a D3DTLVERTEX array (32 bytes each) may hold at most 3, and a count of 4 throws
   // ShortFile.
   const auto count = r.Get<uint32_t>();
-  if (count > r.Left() / sizeof(T)) throw KlvError(KlvErrorKind::ShortFile, r.path(), "the capture ends in an array");
+  if (count > r.Left() / sizeof(T)) r.Fail(KlvErrorKind::ShortFile, "the capture ends in an array");
   std::vector<T> out(count);
   r.GetBytes(out.data(), count * sizeof(T));
   return out;
@@ -432,27 +505,28 @@
   capture.height = r.Bounded(1, kMaxTargetSide, "target height");
   const auto format = r.Get<uint8_t>();
   if (format > static_cast<uint8_t>(RasterPixelFormat::Xrgb32))
-    throw KlvError(KlvErrorKind::BadFormat, path, "unknown target format in the capture");
+    r.Fail(KlvErrorKind::BadFormat, "unknown target format in the capture");
   capture.format = static_cast<RasterPixelFormat>(format);
   // 0 stands for a capture in which no depth buffer was noted.
   capture.depthBytes = r.Bounded(0, 4, "depth size");
   capture.depthMax = r.Get<uint32_t>();
   while (r.Left() > 0) {
-    const auto tag = r.Get<uint8_t>();
+    const auto tag = r.NextRecord();
     if (tag == 'X') {
       capture.textures.push_back(GetTexture(r));
       continue;
     }
     if (tag == 'F') {
       const auto length = r.Get<uint32_t>();
-      if (length > kMaxNameBytes) throw KlvError(KlvErrorKind::OutOfRange, path, "frame name too long in the capture");
+      if (length > kMaxNameBytes) r.Fail(KlvErrorKind::OutOfRange, "frame name too long in the capture");
       RasterCaptureFrame frame;
       frame.name.resize(length);
       r.GetBytes(frame.name.data(), length);
+      r.NameFrame(frame.name);
       capture.frames.push_back(std::move(frame));
       continue;
     }
-    if (capture.frames.empty()) throw KlvError(KlvErrorKind::BadFormat, path, "a call before the first frame");
+    if (capture.frames.empty()) r.Fail(KlvErrorKind::BadFormat, "a call before the first frame");
     RasterCaptureCall c;
     if (tag == 'T') {
       c.kind = RasterCallKind::Triangles;
@@ -470,7 +544,7 @@
       if (tag == 'C') c.color = r.Get<uint32_t>();
       if (tag == 'Z') c.depthValue = r.Get<float>();
     } else {
-      throw KlvError(KlvErrorKind::BadFormat, path, "unknown record in the capture");
+      r.Fail(KlvErrorKind::BadFormat, "unknown record in the capture");
     }
     capture.frames.back().calls.push_back(std::move(c));
   }
